The tests for the selected-card actions barely look past folder A's fronts. After a move only the number of rows is compared, so a list showing the wrong cards would pass. No test copies cards into another folder, deletes only some cards, moves cards after one above them, or runs an action from a filtered list, where row numbers and card positions differ. Please cover these cases and check the rows against the folder after completed moves, copies and partial deletes. A refused action should also be shown to leave the cards and ticks alone.

The tests on CardActionsMenu tick rows, choose an action and then compare fronts() with an expected string. Because every card's front is its starting position, that string is a precise check of folder A. It says nothing about the rows the user has in front of them, and very little about folder B. Those are the two other places where a move, copy or delete can go wrong.

The move test shows the weakness best. After moving cards 5, 1 and 3 it expects "02467" from fronts() and then compares only cardList().list.size() with 5. Suppose the list dropped its last three rows instead of the right ones and still showed "01234". The count would be 5, the folder would be "02467", and the test would pass. With the row texts joined, the same faulty state gives "01234" against an expected "02467" and fails.

The duplicate and move-after tests do not look at the rows at all. Duplicating 0 and 6 into the working folder expects "0123456706" from the folder, and moving 0 and 2 after 4 expects "13402567". A list left stale after either action would go unnoticed. The move-after case is the more dangerous one, because its row count does not change and a count check could never catch it.

I therefore want one helper that joins the front held by each row, in list order. ListItemObjectVisibility keeps the card's stored texts on the row itself, taken when the list is built, so the helper can read them through listVisibles. The alternative is reading each label with app.text, as other paths in this program do. That needs pooled content attached to the row, so a check on ten rows would depend on which of them lie near the viewport, and that is not what these tests are about.

fronts() itself only knows folder A, which is why the move test spells out three front accesses to describe folder B. I let it take a deck, and keep the form without arguments for folder A so that its present calls read as before. The move test's size assertion on folder B stays beside the joined string, since it would also notice an extra card with an empty front.

The most important missing case is an action on a filtered list. Without a filter, row 2 holds card 2, so code that confused row numbers with card indices would pass every action test that now completes. With cards 3, 5 and 6 bookmarked and the bookmark filter on, rows 0 and 2 hold cards 3 and 6. Ticking them must give moveIndices of {3, 6}, whereas the confusion would give {0, 2}.

Following that example to the end, the folder must read "012457", folder B must read "36", and the only remaining row must hold "5". The confused version would leave "134567" in folder A and put "02" in folder B. The same setup serves deletion: ticking row 1 must remove card 5, leaving "0123467" in the folder and "36" in the rows. Deletion deserves its own case, because taking the wrong card there loses it.

The filter has to be set before open(), because the rows are built from it. A small fixture helper sets the preference under folder A's static id and marks the given cards, so both filtered tests begin from the same state. I do not assert what happens when each row of a filtered list is deleted while other cards remain in the folder. Whether the viewer stays open then is a separate question that still has to be checked.

Copying is tested only into the working folder, by calling applyToTarget directly. Copying into folder B through a real tap on its target row covers the other half: folder A stays "01234567" and folder B becomes "06". I tick 6 before 0 there, so the case also shows that copies follow row order. The first copy must be a different object from card 0, because a shared card would let an edit in one folder change the other.

For the copies in the working folder I also want their backs checked. The fronts alone would accept a copy that lost its other side. The rows for positions 8 and 9 carry those texts, so they should read "b0" and "b6". I assert the joined row string with ASSERT_EQ first, because indexing those rows is only safe once ten of them are known to be there.

Move-after has one completed case, in which the ticked cards are 0 and 2 and the target is 4. Both lie above the target, so taking them out shifts it up by two. A target above the ticked cards does not shift, and ticks on both sides shift it by only some of them. Moving 4 and 6 after 1 must give "01462357", and moving 1 and 5 after 3 must give "02315467". Together the three arrangements pin down the index adjustment, where an off-by-one error is most likely.

Deleting is covered only with all cards ticked, which ends in the folder view. Deleting 1, 2 and 6 should leave "03457" in the folder and in the rows, and PanelManager should remain in its CardView mode. That separates the ordinary result from the special one: code that returned to the folders after any delete would satisfy the present test and fail the new one.

The refused actions need small additions too. The move without a valid target never looks at folder B, so copies left there would pass unseen. One check after both calls is enough, since that folder starts empty. For the move-after refused by the colour filter, the comment says the selection stays as it was while only the mode is compared. I add that row 0 is still ticked and that the deck is still "01234567". In the invalid-target test I leave the rows alone, because no frame runs after those calls.

Finally, choosing a target by tap is about to happen in several more tests, always through the same long path and followed by the same settle frames. A fixture helper taking the row's name keeps that sequence in one place and works for both folder ids and card positions. The comment above the fixtures says that CardActionsMenu stops at choosing an action, so it has to mention the target as well. No production code is involved, and the existing expectations all remain.

@@ -26,8 +26,8 @@
 // to its starting position, so the string from fronts() shows any move, copy or removal. open()
 // goes from the folder list through the viewer to the card list, and most tests start with it;
 // what the rows are to show from the start is set before it. Derived fixtures change the number of
-// cards or the screen height, and CardActionsMenu adds the path from ticking rows to choosing an
-// action.
+// cards or the screen height, and CardActionsMenu adds the path from ticking rows through an action
+// to its target.
 const std::string viewer = "Canvas/Panels/Panel card view/";
 const std::string list = viewer + "Card list/";
 const std::string rows = list + "Content/Scroll View/Viewport/Content/";
@@ -63,10 +63,20 @@
     FolderCardList& cardList() { return *FolderCardList::instance; }
     // Refers to folder A's live list, so a call after an edit sees the new order.
     const CardList& cards() { return *SaveData::instance->folders.at(0)->cards; }
-    std::string fronts() {
+    // The fronts of a deck run together in its order; without an argument, those of folder A.
+    static std::string fronts(const CardList& deck) {
         std::string out;
-        for (const CardPtr& card : cards())
+        for (const CardPtr& card : deck)
             out += card->front;
+        return out;
+    }
+    std::string fronts() { return fronts(cards()); }
+    // The same for the rows of the list. Each row keeps the texts it was built from, so this also
+    // covers rows that have no content at the moment.
+    std::string rowFronts() {
+        std::string out;
+        for (const auto& row : cardList().listVisibles)
+            out += row->front;
         return out;
     }
     // Works only in selection mode and for a row that is on screen, since it is a real tap on the
@@ -313,6 +323,19 @@
     }
     MultiCardActionMenu& menu() { return *app.find(list + "Panel move target").get<MultiCardActionMenu>(); }
     const Folder& folderB() { return *SaveData::instance->folders.at(1); }
+    // Taps a row of the target list, which is open once an action is chosen. A row is named by the
+    // folder's id, or by the card's position for "move after".
+    void chooseTarget(const std::string& row) {
+        app.tap(list + "Panel move target/Content/Scroll View/Viewport/Content/" + row + "/slider/Button view");
+        app.step(settle);
+    }
+    // Bookmarks these cards of folder A and lists only them. The rows are built with the filter,
+    // so this comes before open().
+    void listOnlyBookmarked(std::initializer_list<std::size_t> positions) {
+        plat::Preferences::setInt("a_bookmarks", 1);
+        for (const std::size_t position : positions)
+            SaveData::instance->folders.at(0)->cards->at(position)->bookmarked = true;
+    }
 };
 
 TEST_F(CardActionsMenu, MoveCopiesInTickOrderAndRemovesFromTheSource) {
@@ -322,15 +345,28 @@
     // Puts an order in place that ticking cannot produce, to show that the copies follow this list
     // and not the rows.
     menu().moveIndices = {5, 1, 3};
-    app.tap(list + "Panel move target/Content/Scroll View/Viewport/Content/" + folderB().id + "/slider/Button view");
-    app.step(settle);
+    chooseTarget(folderB().id);
     EXPECT_EQ(fronts(), "02467");
     ASSERT_EQ(folderB().cards->size(), 3u);
-    EXPECT_EQ(folderB().cards->at(0)->front + folderB().cards->at(1)->front + folderB().cards->at(2)->front, "513");
+    EXPECT_EQ(fronts(*folderB().cards), "513");
     // The 8 rows less the 3 moved cards: the list has been brought up to date as well as the
-    // folder.
+    // folder, and the rows that are left are those of the cards that stayed.
     EXPECT_EQ(cardList().list.size(), 5u);
+    EXPECT_EQ(rowFronts(), "02467");
     EXPECT_EQ(cardList().mode, FolderCardList::Mode::Normal);
+}
+
+TEST_F(CardActionsMenu, AMoveFromAFilteredListTakesTheCardsItsRowsShow) {
+    listOnlyBookmarked({3, 5, 6});
+    chooseTicked({0, 2}, "Button move");
+    // Rows 0 and 2 hold the cards at 3 and 6. Without a filter the two numbers are equal, so only
+    // a filtered list can tell a row number from a card index.
+    EXPECT_EQ(menu().moveIndices, (std::vector<int>{3, 6}));
+    chooseTarget(folderB().id);
+    EXPECT_EQ(fronts(), "012457");
+    EXPECT_EQ(fronts(*folderB().cards), "36");
+    // The filter is still on, and card 5 is the one bookmarked card left.
+    EXPECT_EQ(rowFronts(), "5");
 }
 
 TEST_F(CardActionsMenu, AMoveWithoutItsTargetChangesNothing) {
@@ -341,6 +377,8 @@
     // refused for its target.
     menu().mode = MultiCardActionMenu::Mode::Move;
     menu().applyToTarget(SaveData::instance->folders.at(0)->id); // nor into its own folder
+    // Neither call may leave copies behind in the other folder.
+    EXPECT_TRUE(folderB().cards->empty());
     EXPECT_EQ(fronts(), "01234567");
 }
 
@@ -351,14 +389,46 @@
     // The eight cards stay where they are, and the copies of 0 and 6 follow at the end.
     EXPECT_EQ(fronts(), "0123456706");
     EXPECT_NE(cards()[8], cards()[0]);
+    // The copies have rows of their own, and their backs came along with their fronts.
+    ASSERT_EQ(rowFronts(), "0123456706");
+    EXPECT_EQ(cardList().listVisibles[8]->back, "b0");
+    EXPECT_EQ(cardList().listVisibles[9]->back, "b6");
+}
+
+TEST_F(CardActionsMenu, DuplicatingIntoAnotherFolderLeavesTheSourceAlone) {
+    chooseTicked({6, 0}, "Button copy");
+    chooseTarget(folderB().id);
+    EXPECT_EQ(fronts(), "01234567");
+    EXPECT_EQ(rowFronts(), "01234567");
+    // In row order, although 6 was ticked first.
+    ASSERT_EQ(fronts(*folderB().cards), "06");
+    // A card shared by both folders would change in one when it is edited in the other.
+    EXPECT_NE(folderB().cards->at(0), cards()[0]);
 }
 
 TEST_F(CardActionsMenu, MoveAfterPutsTheTickedCardsAfterTheTarget) {
     chooseTicked({0, 2}, "Button move after");
-    app.tap(list + "Panel move target/Content/Scroll View/Viewport/Content/4/slider/Button view");
-    app.step(settle);
+    chooseTarget("4");
     // Without 0 and 2 the deck is 134567; they go in after card 4, in their former order.
     EXPECT_EQ(fronts(), "13402567");
+    // The number of rows is the same as before, so only their texts show that the list followed.
+    EXPECT_EQ(rowFronts(), "13402567");
+}
+
+TEST_F(CardActionsMenu, MoveAfterATargetAboveTheTickedCardsBringsThemUp) {
+    chooseTicked({4, 6}, "Button move after");
+    chooseTarget("1");
+    // Taking out 4 and 6 does not shift card 1, as both lie below it.
+    EXPECT_EQ(fronts(), "01462357");
+    EXPECT_EQ(rowFronts(), "01462357");
+}
+
+TEST_F(CardActionsMenu, MoveAfterATargetBetweenTheTickedCardsGathersThem) {
+    chooseTicked({1, 5}, "Button move after");
+    chooseTarget("3");
+    // Only card 1 lies above the target, so the target shifts by one and not by two.
+    EXPECT_EQ(fronts(), "02315467");
+    EXPECT_EQ(rowFronts(), "02315467");
 }
 
 TEST_F(CardActionsMenu, MoveAfterIsRefusedWhileAColourFilterIsOn) {
@@ -371,6 +441,24 @@
     EXPECT_FALSE(app.isVisible(list + "Popup filter active/panel/container/icons/icon shuffle"));
     EXPECT_EQ(menu().mode, MultiCardActionMenu::Mode::None);
     EXPECT_EQ(cardList().mode, FolderCardList::Mode::Select); // selection stays as it was
+    EXPECT_TRUE(cardList().listVisibles[0]->isSelected);
+    EXPECT_EQ(fronts(), "01234567");
+}
+
+TEST_F(CardActionsMenu, DeletingSomeCardsKeepsTheOthersAndTheViewer) {
+    chooseTicked({1, 2, 6}, "Button delete");
+    EXPECT_EQ(fronts(), "03457");
+    EXPECT_EQ(rowFronts(), "03457");
+    // There are still cards to show, so this does not go back to the folders.
+    EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::CardView);
+}
+
+TEST_F(CardActionsMenu, DeletingFromAFilteredListTakesTheCardItsRowShows) {
+    listOnlyBookmarked({3, 5, 6});
+    chooseTicked({1}, "Button delete");
+    // Row 1 holds card 5; the card at position 1 is not listed and has to stay.
+    EXPECT_EQ(fronts(), "0123467");
+    EXPECT_EQ(rowFronts(), "36");
 }
 
 TEST_F(CardActionsMenu, DeletingTheLastCardsReturnsToTheFolders) {
